The lockout test proves several unrelated promises in one long run: valid requests stay fast, the stream cap holds, slow connections are cut off, and Ctrl+C stops the program. A fatal failure early on hides every later result. We want each of these promises checked separately, against a freshly started program under the same kind of load, with no existing check dropped or loosened. The dripping connections should also send a properly spelled request; today their second byte is wrong, so they stand in for a broken client rather than a slow one.

The whole load scenario lives in `NoLocalProcessLocksThePageOut`. That test starts the program, opens fifty event streams and the strangers' connections, and then measures valid requests and inputs. After that it asks for streams without a token, searches for the stream cap, waits for the slow connections to be cut off, opens the load again and sends SIGINT. These steps depend on each other only because they share one body. The cap has nothing to do with how quickly `/app.js` is answered.

The cost shows when something fails. Many checks along the way are `ASSERT_*`, which return from the test at once, while the measured values are printed near the end and most of the verdicts come after them. Suppose the input with `seq` 1 does not reach all fifty streams within one second. `ASSERT_TRUE(seen)` then ends the test, so the cap, the deadline and the SIGINT checks never run, and the time of the first request is not printed either. Once the promises are separate, that same fault ends only the test of requests and inputs, and the other three still give their own verdict.

While reading the dripping code I find a second problem. Each dripping connection first sends "G". The rest is kept in `dripText`, which starts with "ET /app.js", but `dripped` starts at 1. The first drip is therefore `dripText.substr(1, 1)`, which is "T", and the "E" at index 0 is never sent. After one drip the server has received "GT", and after two it has "GT " with a trailing space. Such a client is not sending a valid request slowly, because its method is already misspelled.

That matters for what the deadline check means. A server that rejected unknown methods early could cut these connections off for the wrong reason. If the text holds the full request, starting with "GET /app.js", then an index of 1 is right, because it counts the bytes already sent. One drip gives "GE" and two give "GET", so the prefix stays valid for as long as it drips.

I split the scenario into four tests: requests and inputs under the load, the refusal of streams, the deadline for slow connections, and SIGINT. The existing test name stays on the first of them, since a build script or a filter may refer to it. The alternative is to keep one body and turn every `ASSERT_*` into an `EXPECT_*`. That would let later steps run on a broken state, for example by dereferencing an empty optional answer, and it would still leave the steps dependent on what ran before them.

Separate tests need the same starting point, so the fixture should own the program. `SetUp` starts it once the descriptor limit is raised, waits for the address, and keeps the host and the token field. If any of that fails fatally, GoogleTest skips the test body. `TearDown` destroys the program before it closes the sockets and removes the folder. That keeps today's order, in which the local `program` is destroyed when the body returns and `TearDown` runs afterwards.

The state that several tests need moves into the fixture as well: the time at which the strangers begin to connect, and the position and time of the last drip. One helper opens the pages' streams and then the strangers, which is the order used today. The draining of streams stays local to the request test, because only that test looks for snapshots on them.

Both the stream test and the SIGINT test need the streams filled to the cap, so that search becomes a shared helper. The present loop makes at most 200 attempts after fifty streams are already open. The SIGINT test fills the streams from zero, where 200 attempts would reach less far than they do today. I therefore bound the total number of streams at `kStreams + 200`, which is 250. With fifty already open this still allows 200 attempts, and starting from none it allows 250.

The SIGINT test opens streams until one is refused, then opens the strangers, and then interrupts. This keeps the streams at their cap when SIGINT arrives, as they are now, rather than at a mere fifty. The bound of 1000 ms and the demand for exit status 0 do not change. It no longer waits for a first wave of strangers to expire, because what the check is about is the set of connections open when the signal comes.

Today the check that no stranger has been closed early is made once, after the cap has been found. Each new test relies on that condition, so each makes the check itself. For the SIGINT test this is new: at present nothing confirms that the second wave is still open when the signal is sent. It should hold, because the present test already requires the first wave to stay open for longer than the 2100 ms window.

The deadline test has to keep both sides of its bracket. It drips for 2100 ms after the load is open, requires that nothing is closed yet, and then waits until 4 s after the strangers began to connect, when all 1000 idle and all 100 dripping connections must be closed. Dripping a byte must not buy more time, and the drips within the window make that visible. I do not drip after the window, because the server may by then have closed the sockets and a further send would prove nothing.

No timing limit changes. The first request behind the flood still has 500 ms, later valid requests have 100 ms, and at least 20 answers are required. The refusal beyond the cap still needs status 503 and the text with the number of open streams, and streams without a token still get 401. The search for the cap now starts soon after the load opens instead of after the measuring window, so it has more room before the deadline, not less.

The printed summary splits along the same lines. The request test prints its own timings, the stream test prints which stream was refused and when, and the SIGINT test prints how long the stop took. The counts of closed connections need no line of their own, because a failing comparison already shows them.

The price is a longer run, since the program starts four times and the load is opened four times. The deadline test takes at least 4 s and the request test at least 2.1 s. It still has to be checked how the build registers these tests: if they are run in parallel, they would load the machine while a sibling measures its 100 ms bound, and they should then be kept serial.

@@ -6,7 +6,9 @@
 // the page's input still reaches the machine, a stranger's event stream is
 // refused, one stream beyond the cap is refused with the reason, the slow
 // connections are cut off at their deadline, and Ctrl+C still stops the
-// program within a second with all of that open again.
+// program within a second with all of that open. Each test starts a program
+// of its own, puts the load on it and looks at one part of this, so that a
+// failure in one part does not hide the others.
 #include "raw_http.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
 constexpr int kIdle = 1000;
 constexpr int kDripping = 100;
 constexpr int kStreams = 50;
+// How long the load is measured, well within the deadline for headers.
+constexpr auto kHeld = 2100ms;
 
 double Milliseconds(Clock::duration duration)
 {
@@ -180,9 +184,15 @@
     {
         folder_ = fs::temp_directory_path() / ("lockout_test_" + std::to_string(getpid()));
         RaiseDescriptorLimit();
+        ASSERT_FALSE(HasFatalFailure());
+        program_.emplace(folder_);
+        ASSERT_TRUE(program_->WaitForAddress()) << "sheethost did not print its address";
+        host_ = "127.0.0.1:" + std::to_string(program_->port);
+        token_.emplace_back("X-Tavixl-Token", program_->token);
     }
     void TearDown() override
     {
+        program_.reset();
         for (std::vector<int> *sockets : {&idle_, &dripping_, &streams_}) {
             CloseAll(*sockets);
         }
@@ -198,8 +208,10 @@
 
     // The strangers' part of the load: connections that say nothing, and
     // ones that have sent the first byte of a request.
-    void OpenStrangers(int port)
-    {
+    void OpenStrangers()
+    {
+        const int port = program_->port;
+        loadStart_ = Clock::now();
         for (int i = 0; i < kIdle; ++i) {
             const int socket = rawhttp::Connect(port);
             ASSERT_GE(socket, 0) << "idle connection " << i;
@@ -211,22 +223,82 @@
             dripping_.push_back(socket);
             ASSERT_TRUE(rawhttp::SendAll(socket, "G"));
         }
+        lastDrip_ = Clock::now();
+    }
+
+    // Sends each dripping connection the next byte of its request, once a
+    // second has passed since the last one.
+    void Drip()
+    {
+        const std::string text = "GET /app.js HTTP/1.1\r\nHost: " + host_ + "\r\n";
+        if (Clock::now() - lastDrip_ < 1s || dripped_ >= text.size()) {
+            return;
+        }
+        for (int socket : dripping_) {
+            rawhttp::SendAll(socket, text.substr(dripped_, 1));
+        }
+        ++dripped_;
+        lastDrip_ = Clock::now();
     }
 
     // A connection that has asked for an event stream, or -1.
-    int OpenStream(int port, const std::string &request)
-    {
-        const int socket = rawhttp::Connect(port);
+    int OpenStream()
+    {
+        const int socket = rawhttp::Connect(program_->port);
         if (socket >= 0) {
             streams_.push_back(socket);
-            if (!rawhttp::SendAll(socket, request)) {
+            if (!rawhttp::SendAll(socket, rawhttp::Request("GET", "/events", host_, token_))) {
                 return -1;
             }
         }
         return socket;
     }
 
+    // The whole load: the pages' streams, then the strangers' connections.
+    void OpenLoad()
+    {
+        for (int i = 0; i < kStreams; ++i) {
+            ASSERT_GE(OpenStream(), 0) << "stream " << i;
+        }
+        OpenStrangers();
+    }
+
+    // Opens streams until one is refused; hands back that refusal and how
+    // many streams were open before it.
+    void OpenStreamsToTheCap(std::optional<rawhttp::Answer> &beyondCap, size_t &openAtRefusal)
+    {
+        while (!beyondCap && streams_.size() < kStreams + 200u) {
+            const size_t open = streams_.size();
+            const int socket = OpenStream();
+            ASSERT_GE(socket, 0) << "stream " << open;
+            auto answer = rawhttp::ReadAnswer(socket);
+            ASSERT_TRUE(answer) << "no answer to stream " << open;
+            if (answer->status != 200) {
+                beyondCap = answer;
+                openAtRefusal = open;
+            }
+        }
+    }
+
+    static size_t CountClosed(const std::vector<int> &sockets)
+    {
+        return static_cast<size_t>(std::count_if(sockets.begin(), sockets.end(), ServerClosed));
+    }
+
+    // That the server has not yet cut off any of the strangers.
+    void ExpectLoadHeld()
+    {
+        EXPECT_EQ(CountClosed(idle_), 0u) << "the load did not hold while it was measured";
+        EXPECT_EQ(CountClosed(dripping_), 0u) << "the load did not hold while it was measured";
+    }
+
     fs::path folder_;
+    std::optional<Sheethost> program_;
+    std::string host_;
+    rawhttp::Fields token_;
+    Clock::time_point loadStart_; // when the strangers began to connect
+    Clock::time_point lastDrip_;
+    size_t dripped_ = 1; // bytes each dripping connection has sent
     std::vector<int> idle_;
     std::vector<int> dripping_;
     std::vector<int> streams_;
@@ -234,17 +306,12 @@
 
 TEST_F(LockoutTest, NoLocalProcessLocksThePageOut)
 {
-    Sheethost program(folder_);
-    ASSERT_TRUE(program.WaitForAddress()) << "sheethost did not print its address";
-    const int port = program.port;
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    const rawhttp::Fields token = {{"X-Tavixl-Token", program.token}};
-    const std::string streamRequest = rawhttp::Request("GET", "/events", host, token);
-
-    // The pages: their streams are read all along, as a browser reads them.
-    for (int i = 0; i < kStreams; ++i) {
-        ASSERT_GE(OpenStream(port, streamRequest), 0) << "stream " << i;
-    }
+    const int port = program_->port;
+    OpenLoad();
+    ASSERT_FALSE(HasFatalFailure());
+    const double loadOpened = Milliseconds(Clock::now() - loadStart_);
+
+    // The pages' streams are read all along, as a browser reads them.
     std::vector<std::string> streamed(kStreams);
     auto drainStreams = [&] {
         char chunk[65536];
@@ -260,18 +327,10 @@
         }
     };
 
-    const Clock::time_point loadStart = Clock::now();
-    OpenStrangers(port);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string dripText = "ET /app.js HTTP/1.1\r\nHost: " + host + "\r\n";
-    size_t dripped = 1;
-    Clock::time_point lastDrip = Clock::now();
-    const double loadOpened = Milliseconds(Clock::now() - loadStart);
-
     // The first request comes behind all of those new connections, which
     // the server takes one after another.
     const Clock::time_point firstSent = Clock::now();
-    auto first = rawhttp::Exchange(port, rawhttp::Request("GET", "/app.js", host, token));
+    auto first = rawhttp::Exchange(port, rawhttp::Request("GET", "/app.js", host_, token_));
     const double behindTheFlood = Milliseconds(Clock::now() - firstSent);
     ASSERT_TRUE(first) << "no answer to a valid request";
     EXPECT_EQ(first->status, 200);
@@ -280,19 +339,13 @@
     std::vector<double> answers;
     uint64_t seq = 0;
     double slowestInput = 0;
-    const Clock::time_point windowEnd = Clock::now() + 2100ms;
+    const Clock::time_point windowEnd = Clock::now() + kHeld;
     while (Clock::now() < windowEnd) {
-        if (Clock::now() - lastDrip >= 1s && dripped < dripText.size()) {
-            for (int socket : dripping_) {
-                rawhttp::SendAll(socket, dripText.substr(dripped, 1));
-            }
-            ++dripped;
-            lastDrip = Clock::now();
-        }
+        Drip();
         drainStreams();
 
         const Clock::time_point start = Clock::now();
-        auto file = rawhttp::Exchange(port, rawhttp::Request("GET", "/app.js", host, token));
+        auto file = rawhttp::Exchange(port, rawhttp::Request("GET", "/app.js", host_, token_));
         answers.push_back(Milliseconds(Clock::now() - start));
         ASSERT_TRUE(file) << "no answer to a valid request";
         EXPECT_EQ(file->status, 200);
@@ -300,7 +353,7 @@
         // A page's input, and the snapshot that answers it on a stream.
         const Clock::time_point sent = Clock::now();
         auto input =
-            rawhttp::Exchange(port, rawhttp::Request("POST", "/input", host, token,
+            rawhttp::Exchange(port, rawhttp::Request("POST", "/input", host_, token_,
                                                      R"({"kind":"move","x":3,"y":3,"seq":)" +
                                                          std::to_string(++seq) + "}"));
         answers.push_back(Milliseconds(Clock::now() - sent));
@@ -321,12 +374,33 @@
         slowestInput = std::max(slowestInput, Milliseconds(Clock::now() - sent));
         std::this_thread::sleep_for(20ms);
     }
-    const double heldFor = Milliseconds(Clock::now() - loadStart);
+    const double heldFor = Milliseconds(Clock::now() - loadStart_);
+    ExpectLoadHeld();
+    std::sort(answers.begin(), answers.end());
+    const double slowest = answers.back();
+    const double median = answers[answers.size() / 2];
+
+    std::cout << "load opened in " << loadOpened << " ms; the first request behind it took "
+              << behindTheFlood << " ms; load held " << heldFor << " ms: " << answers.size()
+              << " valid requests, median " << median << " ms, slowest " << slowest
+              << " ms; slowest input to every stream " << slowestInput << " ms (" << seq
+              << " inputs)\n";
+
+    EXPECT_LT(behindTheFlood, 500.0) << "a valid request waited behind the new connections";
+    EXPECT_GE(answers.size(), 20u);
+    EXPECT_LT(slowest, 100.0) << "a valid request waited while the load held";
+}
+
+TEST_F(LockoutTest, StreamsAreRefusedToStrangersAndBeyondTheCap)
+{
+    OpenLoad();
+    ASSERT_FALSE(HasFatalFailure());
 
     // A stranger's stream is refused and closed, however many ask, and
     // takes no place from the pages.
     for (int i = 0; i < 20; ++i) {
-        auto stranger = rawhttp::Exchange(port, rawhttp::Request("GET", "/events", host));
+        auto stranger =
+            rawhttp::Exchange(program_->port, rawhttp::Request("GET", "/events", host_));
         ASSERT_TRUE(stranger) << "no answer to a stranger's stream";
         EXPECT_EQ(stranger->status, 401) << stranger->body;
     }
@@ -334,52 +408,9 @@
     // the reason, and the cap counts the pages' streams only.
     std::optional<rawhttp::Answer> beyondCap;
     size_t openAtRefusal = 0;
-    for (int i = 0; i < 200 && !beyondCap; ++i) {
-        const size_t open = streams_.size();
-        const int socket = OpenStream(port, streamRequest);
-        ASSERT_GE(socket, 0) << "stream " << open;
-        auto answer = rawhttp::ReadAnswer(socket);
-        ASSERT_TRUE(answer) << "no answer to stream " << open;
-        if (answer->status != 200) {
-            beyondCap = answer;
-            openAtRefusal = open;
-        }
-    }
-    const double capFound = Milliseconds(Clock::now() - loadStart);
-    const size_t idleClosedEarly = std::count_if(idle_.begin(), idle_.end(), ServerClosed);
-    const size_t drippingClosedEarly =
-        std::count_if(dripping_.begin(), dripping_.end(), ServerClosed);
-    std::sort(answers.begin(), answers.end());
-    const double slowest = answers.back();
-    const double median = answers[answers.size() / 2];
-
-    // Past the deadline for headers, the slow ones are gone.
-    std::this_thread::sleep_until(loadStart + 4s);
-    const size_t idleClosed = std::count_if(idle_.begin(), idle_.end(), ServerClosed);
-    const size_t drippingClosed = std::count_if(dripping_.begin(), dripping_.end(), ServerClosed);
-
-    // Ctrl+C with all of it open again.
-    CloseAll(idle_);
-    CloseAll(dripping_);
-    OpenStrangers(port);
-    ASSERT_FALSE(HasFatalFailure());
-    drainStreams();
-    int status = 0;
-    const std::optional<Clock::duration> stopped = program.Interrupt(1000ms, status);
-
-    std::cout << "load opened in " << loadOpened << " ms; the first request behind it took "
-              << behindTheFlood << " ms; load held " << heldFor << " ms: " << answers.size()
-              << " valid requests, median " << median << " ms, slowest " << slowest
-              << " ms; slowest input to every stream " << slowestInput << " ms (" << seq
-              << " inputs); stream " << openAtRefusal + 1 << " refused by " << capFound
-              << " ms; closed by then: " << idleClosedEarly << " idle, " << drippingClosedEarly
-              << " dripping; closed by 4000 ms: " << idleClosed << " idle, " << drippingClosed
-              << " dripping; stopped by SIGINT under the load again in "
-              << (stopped ? Milliseconds(*stopped) : -1) << " ms\n";
-
-    EXPECT_LT(behindTheFlood, 500.0) << "a valid request waited behind the new connections";
-    EXPECT_GE(answers.size(), 20u);
-    EXPECT_LT(slowest, 100.0) << "a valid request waited while the load held";
+    OpenStreamsToTheCap(beyondCap, openAtRefusal);
+    ASSERT_FALSE(HasFatalFailure());
+    const double capFound = Milliseconds(Clock::now() - loadStart_);
     ASSERT_TRUE(beyondCap) << streams_.size() << " streams open and none refused";
     EXPECT_EQ(beyondCap->status, 503);
     EXPECT_NE(
@@ -387,11 +418,46 @@
         std::string::npos)
         << beyondCap->body;
     EXPECT_GE(openAtRefusal, static_cast<size_t>(kStreams));
-    EXPECT_EQ(idleClosedEarly, 0u) << "the load did not hold while it was measured";
-    EXPECT_EQ(drippingClosedEarly, 0u) << "the load did not hold while it was measured";
-    EXPECT_EQ(idleClosed, static_cast<size_t>(kIdle)) << "idle connections outlived their deadline";
-    EXPECT_EQ(drippingClosed, static_cast<size_t>(kDripping))
+    ExpectLoadHeld();
+    std::cout << "stream " << openAtRefusal + 1 << " refused by " << capFound << " ms\n";
+}
+
+TEST_F(LockoutTest, SlowConnectionsAreCutOffAtTheirDeadline)
+{
+    OpenLoad();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // None is cut off early, and the bytes that drip in win no more time.
+    const Clock::time_point windowEnd = Clock::now() + kHeld;
+    while (Clock::now() < windowEnd) {
+        Drip();
+        std::this_thread::sleep_for(20ms);
+    }
+    ExpectLoadHeld();
+
+    // Past the deadline for headers, the slow ones are gone.
+    std::this_thread::sleep_until(loadStart_ + 4s);
+    EXPECT_EQ(CountClosed(idle_), static_cast<size_t>(kIdle))
+        << "idle connections outlived their deadline";
+    EXPECT_EQ(CountClosed(dripping_), static_cast<size_t>(kDripping))
         << "dripping connections outlived their deadline";
+}
+
+TEST_F(LockoutTest, InterruptStopsTheProgramUnderTheLoad)
+{
+    // Ctrl+C with all of it open, and as many streams as the cap allows.
+    std::optional<rawhttp::Answer> beyondCap;
+    size_t openAtRefusal = 0;
+    OpenStreamsToTheCap(beyondCap, openAtRefusal);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(beyondCap) << streams_.size() << " streams open and none refused";
+    OpenStrangers();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLoadHeld();
+    int status = 0;
+    const std::optional<Clock::duration> stopped = program_->Interrupt(1000ms, status);
+    std::cout << "stopped by SIGINT with " << openAtRefusal << " streams open in "
+              << (stopped ? Milliseconds(*stopped) : -1) << " ms\n";
     ASSERT_TRUE(stopped) << "SIGINT did not stop sheethost within a second";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
